Building the Bullet shape of a mesh collider gets disproportionately slow as the mesh grows. For each corner of each triangle, the search for an already stored equal vertex walks the list collected so far, so the work grows roughly with the square of the mesh size. Detailed level geometry pays this when it joins the world and again on each rebuild. Build time should grow in proportion to the mesh instead. The resulting shape must stay the same: same triangles in the same order, same placement and scale, and equal vertices still stored once.

The cost sits in the loop of createShape. It calls addTriangle on a btTriangleMesh once per triangle and passes true as the last argument, which asks Bullet to share equal vertices. Bullet does that with a plain linear search: each of the three corners is compared with the stored vertices from the start of the list until an equal one turns up, or until the list ends and the corner is appended.

The numbers grow quickly. Take a terrain grid of 300 by 300 vertices, which is 90,000 vertices, 178,802 triangles and 536,406 corners. If the grid is indexed row by row, a corner's match lies near the end of whatever is stored so far, so an average search passes about 45,000 vertices. That makes roughly 24 billion comparisons for one shape. Doubling the grid in both directions multiplies the corners by four and the list by four, so the work grows sixteenfold.

This is not only a loading cost. Collider fields may change at run time and take effect at the next fixed step, so a rebuild probably runs inside that step, where a long pause is a visible hitch.

The awkward part is that the mesh already arrives indexed. localMesh fills a point list and an index list, and createShape then flattens them into separate corners, only for Bullet to rediscover the sharing by searching. The indices already say which corners are the same point, and the search ignores that.

The simplest cure would be to pass false and let every corner be stored separately. That removes the search but keeps three vertices per triangle, so the grid would hold 536,406 vertices instead of 90,000. Handing the authored lists to Bullet unchanged is also linear, but a mesh exported with separate corners for each triangle would then keep all its duplicates, and points that no triangle uses would stay in memory. The present code avoids both, and I want to keep that.

So I build the two lists myself in a class derived from btTriangleIndexVertexArray, the Bullet interface that reads vertices and indices in place from memory its user owns. A table called slots has one entry per input point and records where that point went, or -1 while no corner has used it. Only the first use of a point consults a hash map from position to slot; later corners that name the same index read the table directly. For the grid that means 90,000 map lookups and 536,406 table reads, each of constant expected cost.

The result matches what the present loop produces. Corners are visited in the same order and a vertex is appended when it is first needed, so the numbering follows first use as it does now. A point that no index names is never reached by the loop and is therefore not stored. The triangles keep their order because the index list is rewritten in place.

A small example shows it. Take six vertices (0,0,0), (1,0,1), (1,0,0), (0,0,0), (0,0,1), (1,0,1) with indices 0 to 5, center at zero and scale 1. Today the first triangle stores three vertices; in the second, the searches find the first vertex again, append (0,0,1) and find (1,0,1). The new code finds the same repeats through the map. Either way there are four vertices and the indices 0, 1, 2, 0, 3, 1.

Placement keeps its arithmetic. The lambda computes the point minus center, times scale, at every corner; I do it once per point, before the sharing step. With center (1,0,0) and scale (2,2,2), the point (5,0,5) still becomes (8,0,10). Doing it first matters, because sharing has to look at final positions: a scale of zero on one axis can make points coincide that were distinct before, and they are merged today as well.

Hashing floats needs some care around zero. Placement can easily yield -0 for one point and 0 for another, and these compare equal, so they must land in the same bucket. std::hash guarantees equal results for keys that compare equal, so building the hash from the three coordinates with std::hash<float> covers this. If a non-finite scale produces a NaN coordinate, that point equals nothing and gets its own vertex. Today's search treats it the same way, since a comparison with NaN never succeeds.

Lifetime is the other point to get right. Bullet keeps raw pointers into the two vectors, so they must not reallocate or move once registered. I call addIndexedMesh only after both lists are complete, and the class deletes its copy operations, since a copy would still point into the source's memory. OwnedMeshShape continues to hold the mesh through a unique_ptr, and its base constructor receives a finished mesh, which it needs because it builds its tree there and then.

The layout handed over is 32-bit indices with a stride of three ints, and vertices with a stride of one btVector3. btVector3 carries a fourth, unused component, so the stride has to come from sizeof rather than from three scalars. btIndexedMesh sets its scalar type to match btScalar by itself, so a double-precision build of Bullet works too.

The index check in validate becomes more directly important, because an index now addresses both slots and points. That check already rejects negative values and anything at or beyond the number of vertices, so the comment beside it only needs to name what relies on it. One visible difference remains: the shape's mesh interface is no longer a btTriangleMesh. Nothing should depend on that, but a quick search for casts to it is worthwhile.

Tests should pin the geometry rather than the time. Processing all triangles of a created shape should give the expected corners in order for a mesh with shared indices, for one with repeated positions, and for one with a non-zero center and an uneven scale. The locked vertex count should be four in the example above, and an unreferenced vertex should not raise it. A large grid makes a useful smoke test, but I would not assert a duration on it.

@@ -2,7 +2,8 @@
  * Supplies the triangles of a mesh collider, either from a built-in primitive or from its own
  * vertex and index lists. createShape() and appendTriangles() both start with validate() and
  * localMesh(), then part ways: one builds a Bullet shape, scaled and relative to the collider's
- * centre, the other appends world-space triangles.
+ * centre, the other appends world-space triangles. The Bullet shape reads its triangles from a
+ * TriangleBuffer, which stores equal vertices once and is built in time proportional to the mesh.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,10 +13,69 @@
 #include "platform/physics/ShapeMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace physics {
 namespace {
+
+// Vectors that compare equal hash equally, also when one has 0 where the other has -0: std::hash
+// promises that for floats.
+struct VectorHash {
+    std::size_t operator()(const engine::Vector3& v) const {
+        std::hash<float> hash;
+        std::size_t h = hash(v.x);
+        h = h * 1000003 + hash(v.y);
+        return h * 1000003 + hash(v.z);
+    }
+};
+
+// Triangles in one vertex list and one index list, which Bullet reads in place. Equal vertices are
+// stored once, and points that no triangle uses are left out.
+class TriangleBuffer : public btTriangleIndexVertexArray {
+public:
+    // Every index must lie inside `points`; three indices make a triangle.
+    TriangleBuffer(const std::vector<engine::Vector3>& points, std::vector<int> indices)
+        : indices_(std::move(indices)) {
+        std::unordered_map<engine::Vector3, int, VectorHash> known;
+        known.reserve(points.size());
+        vertices_.reserve(points.size());
+        // Where each point went in vertices_, or -1 while no triangle has used it. Only the first
+        // use of a point needs the map.
+        std::vector<int> slots(points.size(), -1);
+        for (int& index : indices_) {
+            const engine::Vector3& point = points[static_cast<std::size_t>(index)];
+            int& slot = slots[static_cast<std::size_t>(index)];
+            if (slot < 0) {
+                auto [found, added] = known.try_emplace(point, static_cast<int>(vertices_.size()));
+                if (added) vertices_.push_back(detail::toBt(point));
+                slot = found->second;
+            }
+            index = slot;
+        }
+
+        // Bullet keeps these pointers, so both lists must be complete by now.
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would still point into the lists of the buffer it was made from.
+    TriangleBuffer(const TriangleBuffer&) = delete;
+    TriangleBuffer& operator=(const TriangleBuffer&) = delete;
+
+private:
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+};
 
 // A triangle-mesh shape that owns the triangles it was built from.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -23,11 +83,11 @@
     // Bullet's shape only refers to the mesh it is given, so the mesh must live as long as the
     // shape. The base takes the raw pointer before mesh_ takes ownership; bases are initialized
     // first.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<TriangleBuffer> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<TriangleBuffer> mesh_;
 };
 
 bool finite(const engine::Vector3& v) {
@@ -67,7 +127,7 @@
     if (indices.size() % 3 != 0)
         return "indices has " + std::to_string(indices.size()) + " entries, not a multiple of 3";
     // With 4 vertices the valid indices are 0 to 3. This must hold before triangles are built,
-    // since the indices are then used without a further check.
+    // since TriangleBuffer then looks up points by these indices without a further check.
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
             return "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is outside the " +
@@ -86,15 +146,11 @@
     std::vector<engine::Vector3> local;
     std::vector<int> localIndices;
     localMesh(local, localIndices);
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The shape sits at the collider's centre.
-    auto place = [&](int i) { return detail::toBt((local[static_cast<std::size_t>(i)] - center) * scale); };
-    // With center (1, 0, 0) and scale (2, 2, 2), the local point (5, 0, 5) goes in as (8, 0, 10).
-    // The last argument lets triangles share equal vertices.
-    for (std::size_t i = 0; i + 2 < localIndices.size(); i += 3)
-        mesh->addTriangle(place(localIndices[i]), place(localIndices[i + 1]), place(localIndices[i + 2]),
-                          true);
-    return new OwnedMeshShape(std::move(mesh));
+    // The shape sits at the collider's centre. With center (1, 0, 0) and scale (2, 2, 2), the local
+    // point (5, 0, 5) goes in as (8, 0, 10).
+    for (engine::Vector3& point : local)
+        point = (point - center) * scale;
+    return new OwnedMeshShape(std::make_unique<TriangleBuffer>(local, std::move(localIndices)));
 }
 
 // Samples the list sizes and the first and last elements, so the cost stays the same however large
